The AVX2 table translation does the full lossy lookup and count for each chunk it translates, even when the table has no lossy entries and the count can only be zero. Exact tables should be spared that work, with the same output and counts as today.

After storing the translated bytes, the loop always works out which of them were lossy. It looks up a row in `rows_low` and `rows_high` by the low half of each byte, picks the bit of the high half, compares the result with zero and adds a popcount to `lossy`. When a table has no lossy entries, all 32 row bytes are zero, so `hit` is zero whatever the text is, and this work always adds nothing.

The rows are already loaded before the loop, so one test there settles the question: OR the two registers and check the result with `_mm256_testz_si256`. I prefer this to a second template parameter, which would double the instantiations and still need the rows inspected at dispatch. The flag does not change during a call, so the branch in the loop should predict well. I also prefer it to a new flag on `ByteTable`, because the rows already hold the answer and the table's interface can stay as it is. Testing both registers matters, since a table may be lossy only below 0x80 or only from 0x80 up.

Take a chunk containing 0x85 and a table with no lossy entries. Today `row` and `hit` are zero, the comparison sets every mask bit, `lost` is 0 and `lossy` grows by 0. With the flag false, the block is skipped and `lossy` is equally unchanged. If 0x85 is the table's one lossy entry, bit 0 of row 5 in `rows_high` is set, the flag is true, and each 0x85 in the chunk is counted once as before. A single lossy entry therefore keeps the full work for that table.

The store comes before the block, so the output bytes do not depend on the flag. The shift by `done`, which keeps the last chunk from counting bytes twice, stays inside the block. Tests should pin down a zero count for an exact table, and correct counts for tables whose only lossy entry is below 0x80 or above it, at sizes that are not multiples of 32.

@@ -49,6 +49,9 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.lossy_rows().data() + 16)));
     const __m256i bits = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBitOf.data())));
+    // A table without lossy entries has only zero rows: nothing to look up or count.
+    const __m256i any_row = _mm256_or_si256(rows_low, rows_high);
+    const bool any_lossy = _mm256_testz_si256(any_row, any_row) == 0;
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i zero = _mm256_setzero_si256();
     std::size_t lossy = 0;
@@ -71,13 +74,15 @@
         const __m256i lower = kAsciiKept ? text : eight_slices(slices, low, bit4, bit5, bit6);
         const __m256i result = _mm256_blendv_epi8(lower, upper, text);  // by bit 7
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), result);
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(text, 4), nibble);
-        const __m256i row = _mm256_blendv_epi8(_mm256_shuffle_epi8(rows_low, low),
-                                               _mm256_shuffle_epi8(rows_high, low), text);
-        const __m256i hit = _mm256_and_si256(row, _mm256_shuffle_epi8(bits, high));
-        const unsigned lost =
-            ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hit, zero)));
-        lossy += static_cast<std::size_t>(__builtin_popcount(lost >> done));
+        if (any_lossy) {
+            const __m256i high = _mm256_and_si256(_mm256_srli_epi16(text, 4), nibble);
+            const __m256i row = _mm256_blendv_epi8(_mm256_shuffle_epi8(rows_low, low),
+                                                   _mm256_shuffle_epi8(rows_high, low), text);
+            const __m256i hit = _mm256_and_si256(row, _mm256_shuffle_epi8(bits, high));
+            const unsigned lost =
+                ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hit, zero)));
+            lossy += static_cast<std::size_t>(__builtin_popcount(lost >> done));
+        }
     }
     return lossy;
 }
